The net debug tests that cover a log with no viewer each write out their own series of calls, and the series differ. After an unresolvable host only Print is tried, after a viewer that never answers only Print and one SendInt, and the test after a disconnect never tries SendFloat. A call that wrongly produced output in one of those states could go unnoticed. Please have these tests, including the one for the process-wide log, exercise the same full set of calls without repeating it, and keep the debugger output they expect unchanged.

Five tests ask the same question about a log that has no working viewer: what happens if the program keeps using it? Each one answers with a series of calls written out by hand. The series have drifted apart, so the tests make equally broad claims but check different parts of them.

The refused connect has the fullest series: Clear, SetAppName, SetFrame, Print, one SendInt and one SendFloat. The unresolvable host gets a single Print. The viewer that never answers "id" gets a Print and one SendInt. The process-wide log gets Print, SetAppName and one SendInt. The test after a disconnect makes the most value calls, 40 SendInt calls in a row, yet it does not call SendFloat at all.

The number of values matters as well as the mix of calls. The SendInt and SendFloat cases of the fallback suite send 31 values, because datagrams are connectionless and the loss only shows when a block is announced. A test that sends one value never gets near that point. A mistake in how a silent log treats a due block would therefore pass in the three init failure tests and in the process-wide test.

I want one function that makes every call except InitNet, and I want all five tests to use it. It calls Print, SetAppName, Clear and SetFrame, and then sends 40 integers followed by 40 floats. I take the order of the first three calls and the run of 40 from the test after a disconnect, because that is the one test here that expects text from these calls. Its expected lines then stay in the same order.

The two value types go in separate runs rather than alternating in one loop. A block is due every 31 datagrams once the first has started, so 40 consecutive values of one type would include such a point wherever the count stood. Each type therefore meets it on its own account. The sending loops also occur in the SendInt and SendFloat fallback cases, so small functions that take a count can serve both. Those two cases keep their count of 31, and only the name and the numbers they send change. Neither affects the expected output, which is just kFallingBack.

Take the unresolvable host as an example. Today the test calls Print("dropped") and expects debuggerLines_ to hold only kCannotInit. Suppose SetAppName wrongly wrote to the debugger output after a failed init. The present test would still see just kCannotInit and pass. With the full set of calls, debuggerLines_ would hold kCannotInit followed by "ApplicationName : app", and the comparison would fail. With the program behaving as it should, the result is kCannotInit alone in both versions.

The test after a disconnect shows the opposite state. Today its calls yield "after" and "ApplicationName : app", while Clear and the 40 SendInt calls add nothing. With the shared calls the same two lines must come out, and now SetFrame and 40 SendFloat calls must add nothing either. SetFrame only stores the frame number. SendInt and SendFloat probably share one path for dropping values, as TDebug declares a private SendValue with an encoding parameter, so I expect the float run to be just as quiet.

The expected text now depends on strings that live inside the shared function. I keep those two lines in a constant right beside it, so that anyone who changes the Print text sees the expectation at once. If the literals stayed in the test, a reader would have to look elsewhere to learn where "after" comes from. Only the disconnect test uses the constant, since the silent logs must produce none of that text.

I considered a fixture method that makes the calls and also checks the result. I decided against it because the expectations really do differ: three tests expect the init failure line, one expects the fallback text, and the process-wide test expects nothing. Leaving the assertion in each test keeps that difference readable where it matters. I also considered a helper that clears debuggerLines_ before the calls. That would discard any line written while Debug() first creates the log, and the process-wide test would become weaker.

The shared function takes a TDebug reference, so it accepts both the local logs and the one that Debug() returns. One side effect needs a thought: SetFrame(3) leaves a frame number in the process-wide log, which its test does not do today. That log has no viewer in this test, so the number goes nowhere. It would only matter to a later test that connected the same log and relied on frame 0, and that is unlikely.

The viewer that never answers has further checks after the calls, and they gain from the fuller set. The command connection must still be closed, and the command text must still be exactly "id\r\n". With Clear and SetAppName now among the calls, a command that slipped through after the failed init could show up in that text as well. The wait in InitNet is over before any of these calls is made, and a silent log has nothing to send, so the extra calls should not slow the test noticeably.

What the tests should pin down is simple to state. After each kind of failed InitNet, the full set of calls leaves one line, kCannotInit. After a disconnect, it leaves the printed text and the application name in that order. Before any InitNet, it leaves nothing. The comment in the refused connect test names Print and SetAppName, which no longer appear in its body, so I reword it to refer to the text calls of the shared function. Only the tests are affected, and TDebug itself needs no change.

@@ -66,6 +66,30 @@
   EXPECT_TRUE(probe.Listen(platform::ResolveHost("127.0.0.1", 0).at(0)));
   return probe.LocalAddress().Port();
 }
+
+void SendInts(TDebug& log, int count) {
+  for (int i = 0; i < count; ++i) log.SendInt("value", i, 0);
+}
+
+void SendFloats(TDebug& log, int count) {
+  for (int i = 0; i < count; ++i) log.SendFloat("value", 0, static_cast<float>(i));
+}
+
+// Makes every call of the log except InitNet, for the tests of a log that has no viewer. With a
+// viewer a block would start at least once in any 31 datagrams, so each run of 40 values is long
+// enough to reach a point where one would be announced.
+void UseEveryCall(TDebug& log) {
+  log.Print("after");
+  log.SetAppName("app");
+  log.Clear();
+  log.SetFrame(3);
+  SendInts(log, 40);
+  SendFloats(log, 40);
+}
+
+// What UseEveryCall writes to the debugger output after the fallback. SetAppName takes the form
+// "ApplicationName : name"; Clear, SetFrame and the values leave nothing behind.
+const std::vector<std::string> kTextOfEveryCall = {"after", "ApplicationName : app"};
 
 class NetDebugTest : public ::testing::Test {
  protected:
@@ -167,15 +191,10 @@
 TEST_F(NetDebugTest, WithoutAViewerTheRunLogsOnlyOneInitFailure) {
   TDebug log(kQuickLimits);
   // Nothing listens on this port, so the connect fails. Unlike the fallback after a disconnect,
-  // even Print and SetAppName then produce no debugger output, and only the one init failure line
-  // appears.
+  // even the text calls in UseEveryCall then produce no debugger output, and only the one init
+  // failure line appears.
   log.InitNet("localhost", DeadPort());
-  log.Clear();
-  log.SetAppName("nova tundra demo");
-  log.SetFrame(3);
-  log.Print("Init Blobback");
-  log.SendInt("Blobs", 7, 1);
-  log.SendFloat("speed", 0, 2.0f);
+  UseEveryCall(log);
 
   EXPECT_EQ(debuggerLines_, std::vector<std::string>{kCannotInit});
 }
@@ -185,7 +204,7 @@
   // The .invalid top-level domain is reserved and never resolves, so InitNet fails before any
   // connect.
   log.InitNet("no-such-host.invalid", 4343);
-  log.Print("dropped");
+  UseEveryCall(log);
   EXPECT_EQ(debuggerLines_, std::vector<std::string>{kCannotInit});
 }
 
@@ -195,8 +214,7 @@
   TTestViewer viewer(1, TTestViewer::vbNeverAnswerId);
   TDebug log(kQuickLimits);
   log.InitNet("127.0.0.1", viewer.BasePort());  // returns once the answer wait runs out
-  log.Print("dropped");
-  log.SendInt("dropped", 1, 0);
+  UseEveryCall(log);
 
   EXPECT_EQ(debuggerLines_, std::vector<std::string>{kCannotInit});
   EXPECT_TRUE(viewer.CommandConnectionClosed());
@@ -248,13 +266,8 @@
 
   // From now on text goes to the debugger output and values nowhere.
   debuggerLines_.clear();
-  log.Print("after");
-  log.SetAppName("app");
-  log.Clear();
-  for (int i = 0; i < 40; ++i) log.SendInt("value", i, 0);
-  // Print and SetAppName now go to the debugger output, SetAppName in the form "ApplicationName :
-  // name". Clear and all 40 SendInt calls leave nothing behind.
-  EXPECT_EQ(debuggerLines_, (std::vector<std::string>{"after", "ApplicationName : app"}));
+  UseEveryCall(log);
+  EXPECT_EQ(debuggerLines_, kTextOfEveryCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,10 +278,8 @@
         TFallbackCase{"SetAppName", [](TDebug& log) { log.SetAppName("demo"); },
                       {kFallingBack, "ApplicationName : demo"}},
         // Datagrams are connectionless; the loss shows when a block is announced.
-        TFallbackCase{"SendInt", [](TDebug& log) { for (int i = 0; i < 31; ++i) log.SendInt("v", i, 0); },
-                      {kFallingBack}},
-        TFallbackCase{"SendFloat", [](TDebug& log) { for (int i = 0; i < 31; ++i) log.SendFloat("v", 0, 1.0f); },
-                      {kFallingBack}}),
+        TFallbackCase{"SendInt", [](TDebug& log) { SendInts(log, 31); }, {kFallingBack}},
+        TFallbackCase{"SendFloat", [](TDebug& log) { SendFloats(log, 31); }, {kFallingBack}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(NetDebugTest, FailedReconnectKeepsTheWorkingViewer) {
@@ -288,9 +299,7 @@
 TEST_F(NetDebugTest, ProcessWideLogStartsSilent) {
   // Debug() is the process-wide log. Before any InitNet, it sends nothing and prints nothing to
   // the debugger output.
-  Debug().Print("nobody listens");
-  Debug().SetAppName("nova tundra demo");
-  Debug().SendInt("Blobs", 7, 1);
+  UseEveryCall(Debug());
   EXPECT_TRUE(debuggerLines_.empty());
 }
 
